Loading a FIBEX directory stops at the first file that fails, so the error names only that file. Someone with several broken files must fix one and reload to learn about the next. One load should report the failures of the whole directory, with a count when there are several, and the text must stay short even if very many files are broken. A lone failure keeps today's text.

A directory without read permission currently counts as empty, so the load succeeds and wipes the loaded descriptions. It should fail and keep them. An empty readable directory still loads successfully.

The weakness is in how `loadConfig` treats a directory. It lists the XML files and calls `loadFile` for each one, and the first `false` breaks out of the loop. Later files are never opened, so `m_strLastError` describes exactly one file. For a user whose directory holds several damaged descriptions, this turns one repair into a series of reloads, each of which reveals one more problem.

Take a directory `/cfg` with `a.xml` well formed, and `b.xml` and `c.xml` both malformed. Today `a.xml` is read, `b.xml` fails, the loop ends, and the error text is `/cfg/b.xml: ` followed by the parser's reason. Nothing hints that `c.xml` is broken too. With the new lines all three files are tried, and the text becomes `2 of 3 files failed to load:`, then one line for `b.xml` and one for `c.xml`, each with its path and reason.

The second gap concerns a directory that exists but cannot be read. `info.isDir()` is true, `entryList` returns no names, and the loop body never runs. The error text stays empty, so the function goes on to replace `m_hFrames` with an empty table. The header promises that the old descriptions stay when a load fails, yet here a permission problem is taken for a successful load of nothing. If 40 frames were loaded before, `frameCount()` drops to 0 and `loadConfig` returns `true`.

Both gaps come from the same design: the error member doubles as the success flag and has room for one message. I want failures collected in a local `QStringList`, `lFailures`, with success meaning that this list is empty. `m_strLastError` then goes back to being what `lastError()` hands out. I still clear it at the start, because a successful call must not leave the text of an earlier failure behind.

I leave `loadFile` as it is in code. It is a private member declared in the header, and its contract of setting `m_strLastError` for one file and returning `false` is enough: `loadConfig` copies the text after each failure. The alternative is to let `loadFile` append to the member directly, but then the count of failures would have to be recovered from a joined string, and the summary line needs that count. Its comment does need rewording, since it should now say that each failure replaces the previous text and that `loadConfig` gathers them.

The text is built by a small function in an anonymous namespace, `failureText`, because it needs no access to the class and the header stays untouched. With exactly one failure it returns that entry unchanged. This matters for compatibility: a single file that fails, or a directory with one bad file, gives the same `path: reason` text as today. Only the case of several failures gets a new shape, which is the case where the old text is incomplete.

I separate the entries with a newline rather than a semicolon, since paths and parser messages can contain punctuation and one line per file is easier to scan. The configuration code calls `loadConfig` and probably shows `lastError()` somewhere when it fails; whether that place displays several lines well still has to be checked. The `qWarning` call prints the same text, so a log entry for several failures also spans several lines.

Collecting everything raises the question of length. A directory with hundreds of malformed XML files would give hundreds of lines. I cap the list at ten through `kMaxListedFailures` and close with a line that says how many were left out. With 11 failures among 12 files, the text starts with `11 of 12 files failed to load:`, lists ten of them and ends with `1 more not listed`. The first line always carries the full count, so the cap hides details but not the extent of the problem.

For the unreadable directory I test `info.isReadable()` before listing. `QDir` offers no error string for a failed listing, so I write the reason myself: `directory is not readable`. The entry has the same `path: reason` form as the others, and being the only failure it becomes the whole text. On Windows, Qt probably does not evaluate the access rights by default, so the check may pass there and the behaviour would then stay as it is now. A readable directory with no matching files remains a success that empties the table, and the comment about that case gets the word "readable".

Continuing after a failure has a cost: the remaining files are parsed although their frames will be thrown away. I accept this, because parsing is the only way to learn whether a file is well formed, and a directory that loads cleanly is parsed completely anyway. Frames from the good files still go into the local `hFrames`, which is dropped when the function returns `false`. `m_hFrames` is assigned only after the failure check, so nothing partial reaches it. I could also keep the good files and only warn about the bad ones, but that would break the rule that a load replaces the descriptions as a whole.

The order of the entries follows the listing, which sorts by `QDir::Name`, so the same directory gives the same text each time. A file that disappears between the listing and the opening is handled like any other file that cannot be opened, and no longer hides failures in the files after it.

Tests should pin down a directory with one good and two malformed files: `loadConfig` returns `false`, `lastError()` contains both bad paths, and `frameCount()` keeps its earlier value. A directory with a single bad file should give a text that starts with that path, without a summary line. Eleven malformed files should give a text ending in `1 more not listed`. The unreadable directory needs its permissions removed in the test, which has no effect when the test runs as root, so that case should be skipped there. An empty readable directory must still return `true`, and a success after a failure must leave `lastError()` empty.

@@ -1,5 +1,5 @@
-// Loads a FIBEX file or directory, keeping the old descriptions on failure, and decodes a payload by
-// its message id.
+// Loads a FIBEX file or directory and decodes a payload by its message id. A failed load keeps the
+// old descriptions and reports the failures of the whole directory, not just the first one.
 #include "translation/nonverboseplugin.h"
 
 #include "translation/dltargumentreader.h"
@@ -9,10 +9,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
-// Opens and parses one file into pFrames. On either failure it records the file's path with the
-// reason in m_strLastError and returns false. Frames read from earlier files of the same load stay
-// in pFrames; loadConfig decides whether any of them are kept.
+namespace
+{
+
+// The error text lists at most this many failures, so a directory full of broken files still gives
+// a text of readable length.
+constexpr qsizetype kMaxListedFailures = 10;
+
+// Builds the error text of a failed load. lFailures holds one "path: reason" entry per failure and
+// is not empty; iFileCount is the number of files that the load tried. A single failure is the whole
+// text. Several failures give a first line with the counts, then one line each in load order.
+QString failureText(const QStringList& lFailures, qsizetype iFileCount)
+{
+    if (lFailures.size() == 1)
+        return lFailures.first();
+    QString strText = QStringLiteral("%1 of %2 files failed to load:").arg(lFailures.size()).arg(iFileCount);
+    const qsizetype iListed = qMin<qsizetype>(lFailures.size(), kMaxListedFailures);
+    for (qsizetype i = 0; i < iListed; ++i) {
+        strText += QLatin1Char('\n');
+        strText += lFailures.at(i);
+    }
+    if (iListed < lFailures.size())
+        strText += QStringLiteral("\n%1 more not listed").arg(lFailures.size() - iListed);
+    return strText;
+}
+
+} // namespace
+
+// Opens and parses one file into pFrames. On either failure it sets m_strLastError to the file's
+// path with the reason, replacing the text of an earlier failure, and returns false; loadConfig
+// gathers these texts. Frames read from other files of the same load stay in pFrames; loadConfig
+// decides whether any of them are kept.
 bool NonverbosePlugin::loadFile(const QString& strFile, QHash<quint32, DltFibexFrame>* pFrames)
 {
     QFile file(strFile);
@@ -31,30 +60,39 @@
 
 bool NonverbosePlugin::loadConfig(const QString& strPath)
 {
-    // Success is judged below by whether the error text is still empty, not by the return values,
-    // so it has to start empty on every call.
+    // A successful load leaves the error text empty, so the text of an earlier call goes first.
     m_strLastError.clear();
+    // One "path: reason" entry per failure, in load order. The load has succeeded when the list is
+    // still empty at the end.
+    QStringList lFailures;
+    qsizetype iFileCount = 1;
     const QFileInfo info(strPath);
     // Frames collect in a local table, so m_hFrames is untouched until the whole load has
     // succeeded.
     QHash<quint32, DltFibexFrame> hFrames;
-    if (info.isDir()) {
+    if (info.isDir() && !info.isReadable()) {
+        // Listing such a directory gives no files, so without this check it would pass for an empty
+        // one and wipe the old descriptions.
+        lFailures.append(QStringLiteral("%1: directory is not readable").arg(strPath));
+    } else if (info.isDir()) {
         const QDir dir(strPath);
         const QStringList lFiles =
             dir.entryList({QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files, QDir::Name);
+        iFileCount = lFiles.size();
         for (const QString& strFile : lFiles) {
-            // The first file that fails ends the loop, so the error names that file and no later
-            // file is read.
+            // A file that fails does not end the loop, so one load finds the failures of the whole
+            // directory.
             if (!loadFile(dir.filePath(strFile), &hFrames))
-                break;
+                lFailures.append(m_strLastError);
         }
-    } else {
-        // The result is carried by m_strLastError, so the return value is not needed here.
-        loadFile(strPath, &hFrames);
+    } else if (!loadFile(strPath, &hFrames)) {
+        lFailures.append(m_strLastError);
     }
-    // A directory with no matching files sets no error: it replaces the old descriptions with an
-    // empty table and returns true.
-    if (!m_strLastError.isEmpty()) {
+    // A readable directory with no matching files has no failures: it replaces the old descriptions
+    // with an empty table and returns true.
+    if (!lFailures.isEmpty()) {
+        // Frames of the files that could be read are dropped together with hFrames.
+        m_strLastError = failureText(lFailures, iFileCount);
         qWarning().noquote() << QStringLiteral("NonverbosePlugin::loadConfig:") << m_strLastError;
         return false;
     }
